The sul ponticello tests write out the same slur scene by hand again and again: a held note, a legato note over its end, hand-built recordings, and a loop that runs the cross-fade. This hides what each test is about. Please give these scenes one shared description wherever a test plays just such a two-note slur, keeping every present check and step limit. Please also cover behaviour that slurs and detached notes rest on: which plain recordings a detached note picks, which slots the nearest-recording search fills, when a slur carries on in one voice, and how long a hand-over lasts.

The slur tests share one scene. A first note starts at sample 0 with a length of 10100, and a second note starts at sample 10000, so the two overlap by 100 samples and the second is legato. The choice by interval, the eight-player test, the two cross-fade tests, the rise over the hand-over's periods and the last two tests each write this pair out. A reader has to compare the numbers each time to see that nothing differs except the pitches.

The cross-fade has the same problem. Three tests set the voice to kSustain and call note_state_machine until second_frm_active drops to 0, each with its own counter and step limit. One of them also tracks the highest frm_weight_b. The loops are the least interesting part of those tests, and they hide the checks on desc_a and the weights that follow.

The third repetition is the hand-built recordings. The short-slur test and the test on recorded attacks each fill the instrument through a lambda that goes over two descriptors and branches on the index. To learn that the slur is recorded at 55 with an interval of 7 and ends at frame 12, one has to evaluate several conditionals on i. A row of data says the same thing at a glance.

I put three helpers into the unnamed namespace at the top. play_slur queues the pair of notes and returns the second one. recordings turns a list of RecordingSpec rows into the fill function that the rig's constructor already accepts. run_cross_fade starts the sustain and steps the voice, and returns the highest weight of the plain recording.

I considered extending StringDescSpec in the rig header instead, since it already describes a recording by note, type, slur and interval. That header probably serves the other string articulations too, while last frames, attack ends and loop points of this sort are needed by only two tests here. A local struct keeps the change in this one file. Its defaults match the rig's ordinary descriptor: frames 0 to 99 and no release.

The step limits need care. Two of the loops stop after 10000 periods and the short-slur loop stops after 1000, so one fixed limit would loosen the last check. run_cross_fade therefore takes the limit as an argument with 10000 as its default, and the short-slur test passes 1000. The assertions that second_frm_active is 0 stay in the tests, because an ASSERT inside a helper that returns a float would not compile.

The helper also expects second_frm_active to be 1 before it starts. The loop-points test never says this directly today: it would skip its loop if no cross-fade were set up, and would only notice through desc_a afterwards. With the expectation in the helper, such a failure names its cause. It holds for the present program, because all three tests end with the plain recording having taken over a voice that began on the slur.

The short-slur test shows that the scene is unchanged. Today index 0 gives note 60 with last frame 99, and index 1 gives note 55 with last frame 12, the slur attribute and interval 7. The rows {60} and {55, 12, 7} produce the same two descriptors in the same order. The type, attack end and loop points that the helper also assigns are the defaults 0, 0 and an empty list.

The recorded-attack test works the same way. Its first row carries the loop variable type, attack end 20 and loop points 30 and 90, and its second is the slur at 55 with interval 5. As in the present lambda, the attack end and the loop points are set for type 0 as well as type 2. Its expectation of the starting frame therefore still compares the same two recordings.

With the scenes short, I want to pin down some behaviour that the slur tests only touch. The first is the plain choice of a detached note, checked on a fresh rig per note so that no earlier note can influence it. The plain recordings of kRuns are 60, 64 and 67. Note 66 lies 1 from 67, 2 from 64 and 6 from 60, so its slots read 2, 1, 0, -1. Note 62 lies 2 from both 60 and 64 and takes the lower one first, giving 0, 1, 2, -1. I compare the first distance by its absolute value, since the order is what matters here.

The second is find_nearest_desc_ixs itself, which fills slots first to count - 1 and leaves out one descriptor. I call it on a small list with descriptors 10, 11 and 12 at notes 60, 64 and 67. For note 62 with descriptor 11 excluded it must fill two slots with 10 and 12. With a count of 2 and no exclusion it must give 10 and 11. Starting at slot 1 for note 67, it must leave the value 7 in slot 0 alone and put 12 and 11 behind it. I clear the slots before each call so that no leftover candidate takes part, and I check the return value only where the search starts at slot 0.

The third is who carries on in one voice. CInstrSulpont answers carries_on_at_handover with true only for a note whose program has one player, and with false when there is no note. The new test plays the same slur with 1, 2 and 8 players and expects true for the first alone. It also checks the length of the player chain, so that a rig which ignored the player count could not pass unnoticed.

The fourth is the hand-over's time, which is 30 periods of the lower note, held between 0.05 and 0.3 seconds. At 440 Hz that is 30 / 440, about 0.068 seconds. Notes 84 and 96 would give about 0.029 seconds and are raised to 0.05, while note 36 would give about 0.46 and is cut to 0.3. Notes 55 and 67 both lie between the bounds, so the time at 55 must be twice the time at 67. The order of the two arguments must not matter either.

Some scenes stay as they are. Where a test uses the first note's event or plays further notes after the second, spelling out the start times still says something useful, and a helper with more parameters would only hide it. The file needs the functional and utility headers for the new helpers, and the assertions of the reworked tests keep their values and tolerances.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "string_rig.h"
@@ -23,6 +25,62 @@
     for (int i = first; i < end; ++i)
         s.push_back(e->desc_slots[i]);
     return s;
+}
+
+// A recording from frame 0 without a release, for the tests that need more of it than
+// a StringDescSpec says.
+struct RecordingSpec
+{
+    int note;
+    int last_frm = 99;
+    int slur_interval = 0;  // 0 plain; otherwise a slur recording of this interval
+    int type = 0;
+    int attack_end_frm = 0;
+    std::vector<int32_t> loop_points = {};
+};
+
+// Fills a rig's instrument with these recordings.
+std::function<void(CInstrSulpont&)> recordings(std::vector<RecordingSpec> specs)
+{
+    return [specs = std::move(specs)](CInstrSulpont& in) {
+        for (const RecordingSpec& s : specs) {
+            auto d = std::make_unique<CNoteDescNew>();
+            d->first_frm = 0;
+            d->last_frm = s.last_frm;
+            d->release_frm = -1;
+            d->note = static_cast<int16_t>(s.note);
+            d->type = s.type;
+            d->attack_end_frm = s.attack_end_frm;
+            d->loop_points = s.loop_points;
+            if (s.slur_interval) {
+                d->attributes |= 0x4;
+                d->slur_interval = static_cast<int16_t>(s.slur_interval);
+            }
+            in.note_descs.push_back(std::move(d));
+        }
+    };
+}
+
+// A detached note and a legato one that starts 100 samples before its end; returns the
+// legato note.
+CNoteOnEventNew* play_slur(SulpontRig& r, int from, int to)
+{
+    r.note(0, from, 10100);
+    return r.note(10000, to);
+}
+
+// Runs a slur's voice from its sustain until the plain recording has taken it over, or
+// for most_periods; returns the highest weight the plain recording reached on the way.
+float run_cross_fade(SulpontRig& r, CVoiceAltStrings* v, int most_periods = 10000)
+{
+    EXPECT_EQ(v->second_frm_active, 1);
+    v->state = CInstrAltStrings::kSustain;
+    float most_b = 0.0f;
+    for (int k = 0; v->second_frm_active && k < most_periods; ++k) {
+        r.instr.note_state_machine(v);
+        most_b = std::max(most_b, v->frm_weight_b);
+    }
+    return most_b;
 }
 }  // namespace
 
@@ -98,6 +156,76 @@
     EXPECT_EQ(v->desc_b, -1);
 }
 
+TEST(Sulpont, DetachedNotesOrderThePlainRecordingsByDistance)
+{
+    struct Case
+    {
+        int note;
+        float dist;  // to the nearest plain recording
+        std::vector<int> cands;
+    };
+    const Case cases[] = {
+        {48, 12.0f, {0, 1, 2, -1}},
+        {62, 2.0f, {0, 1, 2, -1}},  // 60 and 64 equally near: the one below first
+        {64, 0.0f, {1, 2, 0, -1}},
+        {66, 1.0f, {2, 1, 0, -1}},
+        {80, 13.0f, {2, 1, 0, -1}},
+    };
+    for (const Case& k : cases) {
+        SulpontRig r(kRuns, 1);
+        const CNoteOnEventNew* e = r.note(0, k.note, 1000);
+        EXPECT_EQ(e->desc_ix, k.cands[0]) << k.note;
+        EXPECT_EQ(slots(e, 0, 4), k.cands) << k.note;
+        EXPECT_FLOAT_EQ(std::fabs(e->desc_dists[0]), k.dist) << k.note;
+    }
+}
+
+TEST(Sulpont, NearestSearchKeepsToItsSlotsAndLeavesOneDescriptorOut)
+{
+    SulpontRig r(kRuns, 1);
+    CNoteOnEventNew* e = r.note(0, 62);
+    CInstrSulpont::DescList l;
+    l.add(10, 60);
+    l.add(11, 64);
+    l.add(12, 67);
+    CInstrAltStrings::clear_desc_slots(e, 0, 8);
+    EXPECT_EQ(CInstrSulpont::find_nearest_desc_ixs(62, l, e, 0, 4, 11), 2);
+    EXPECT_EQ(slots(e, 0, 2), (std::vector<int>{10, 12}));
+    CInstrAltStrings::clear_desc_slots(e, 0, 8);
+    EXPECT_EQ(CInstrSulpont::find_nearest_desc_ixs(62, l, e, 0, 2, -1), 2);
+    EXPECT_EQ(slots(e, 0, 2), (std::vector<int>{10, 11}));
+    // A search from slot 1 on leaves the candidate before it alone.
+    CInstrAltStrings::clear_desc_slots(e, 0, 8);
+    e->desc_slots[0] = 7;
+    CInstrSulpont::find_nearest_desc_ixs(67, l, e, 1, 3, -1);
+    EXPECT_EQ(slots(e, 0, 3), (std::vector<int>{7, 12, 11}));
+}
+
+TEST(Sulpont, OnlyASoloPlayersSlurCarriesOnInOneVoice)
+{
+    for (int players : {1, 2, 8}) {
+        SulpontRig r(kRuns, players);
+        const CNoteOnEventNew* e = play_slur(r, 60, 67);
+        ASSERT_GE(e->transition_kind, 2) << players;
+        EXPECT_EQ(e->chain_size(), players);
+        EXPECT_EQ(r.instr.carries_on_at_handover(e), players == 1) << players;
+        EXPECT_FALSE(r.instr.carries_on_at_handover(nullptr)) << players;
+    }
+}
+
+TEST(Sulpont, HandOverLastsPeriodsOfTheLowerNoteWithinItsBounds)
+{
+    SulpontRig r(kRuns, 1);
+    const CInstrSulpont& s = r.instr;
+    EXPECT_NEAR(s.handover_secs(69, 76), CInstrAltStrings::kHandoverPeriods / 440.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.handover_secs(55, 67), s.handover_secs(67, 55));
+    EXPECT_FLOAT_EQ(s.handover_secs(55, 67), s.handover_secs(55, 55));
+    // An octave lower lasts twice as long, between the shortest and the longest time.
+    EXPECT_NEAR(s.handover_secs(55, 60), 2.0f * s.handover_secs(67, 72), 1e-4f);
+    EXPECT_FLOAT_EQ(s.handover_secs(84, 96), CInstrAltStrings::kHandoverSecs);
+    EXPECT_FLOAT_EQ(s.handover_secs(48, 36), CInstrAltStrings::kMostHandoverSecs);
+}
+
 TEST(Sulpont, LegatoSlurChoiceByIntervalAndTurns)
 {
     struct Case
@@ -114,8 +242,7 @@
     };
     for (const Case& k : cases) {
         SulpontRig r(kRuns, 1);
-        r.note(0, k.from, 10100);
-        CNoteOnEventNew* e = r.note(10000, k.to);
+        CNoteOnEventNew* e = play_slur(r, k.from, k.to);
         ASSERT_GE(e->transition_kind, 2) << k.to;
         ASSERT_EQ(e->partner_kind, 1) << k.to;
         EXPECT_EQ(e->desc_ix, k.desc) << k.to;
@@ -187,8 +314,7 @@
 TEST(Sulpont, EightPlayersCrossFadeIntoThreePlainCandidates)
 {
     SulpontRig r({{60}, {62}, {65}, {55, 0, 1, 7}, {62, 0, 1, 7}}, 8);
-    r.note(0, 55, 10100);
-    CNoteOnEventNew* h = r.note(10000, 62);
+    CNoteOnEventNew* h = play_slur(r, 55, 62);
     ASSERT_GE(h->transition_kind, 2);
     EXPECT_EQ(slots(h, 8, 12), (std::vector<int>{1, 0, 2, -1}));
     std::vector<int> plain;
@@ -203,8 +329,7 @@
 TEST(Sulpont, CrossFadeHandsTheVoiceToThePlainRecording)
 {
     SulpontRig r({{60}, {55, 0, 1, 7}}, 1);
-    r.note(0, 55, 10100);
-    CNoteOnEventNew* e = r.note(10000, 60);
+    CNoteOnEventNew* e = play_slur(r, 55, 60);
     ASSERT_EQ(e->desc_ix, 1);
     CVoiceAltStrings* v = r.voice_for(e);
     ASSERT_EQ(v->desc_b, 0);
@@ -213,14 +338,7 @@
     EXPECT_FLOAT_EQ(v->frm_pos_a, 0.0f);
     EXPECT_FLOAT_EQ(v->frm_weight_a, 0.0f);
     EXPECT_EQ(v->family_frm, d.loop_end_frm);  // k = 81 frames on both recordings
-    v->state = CInstrAltStrings::kSustain;
-    float most_b = 0.0f;
-    int steps = 0;
-    while (v->second_frm_active && steps < 10000) {
-        r.instr.note_state_machine(v);
-        most_b = std::max(most_b, v->frm_weight_b);
-        ++steps;
-    }
+    const float most_b = run_cross_fade(r, v);
     ASSERT_EQ(v->second_frm_active, 0);
     EXPECT_EQ(v->desc_a, 0);
     // The plain recording took over at its loop end, where its loop turned back.
@@ -282,16 +400,9 @@
     const CNoteDescNew& plain = *r.instr.note_descs[0];
     EXPECT_EQ(plain.loop_start_frm, plain.first_frm);
     EXPECT_EQ(plain.loop_end_frm, plain.last_frm);
-    r.note(0, 55, 10100);
-    CNoteOnEventNew* e = r.note(10000, 60);
-    CVoiceAltStrings* v = r.voice_for(e);
+    CVoiceAltStrings* v = r.voice_for(play_slur(r, 55, 60));
     EXPECT_EQ(v->family_frm, r.instr.note_descs[1]->loop_end_frm);
-    v->state = CInstrAltStrings::kSustain;
-    int steps = 0;
-    while (v->second_frm_active && steps < 10000) {
-        r.instr.note_state_machine(v);
-        ++steps;
-    }
+    run_cross_fade(r, v);
     ASSERT_EQ(v->second_frm_active, 0);
     EXPECT_EQ(v->desc_a, 0);
     float lo = v->frm_pos_a, hi = v->frm_pos_a;
@@ -313,8 +424,7 @@
     // time with the fall of the voice it takes over from.
     for (int recorded : {60, 55, 65}) {
         SulpontRig r({{60}, {recorded, 0, 1, 5}}, 1);
-        r.note(0, recorded - 5, 10100);
-        CNoteOnEventNew* e = r.note(10000, 60);
+        CNoteOnEventNew* e = play_slur(r, recorded - 5, 60);
         ASSERT_EQ(e->desc_ix, 1) << recorded;
         CVoiceAltStrings* v = r.voice_for(e);
         ASSERT_EQ(v->second_frm_active, 1) << recorded;
@@ -395,29 +505,13 @@
     // A slur of 13 frames (its loop ending at frame 10) is shorter than the hand-over's
     // periods: it rises up to the turn itself, where the plain recording takes the
     // voice over at the note's level instead of at the zero weight of its rise.
-    SulpontRig r(1, [](CInstrSulpont& in) {
-        for (int i = 0; i < 2; ++i) {
-            auto d = std::make_unique<CNoteDescNew>();
-            d->first_frm = 0;
-            d->last_frm = i == 0 ? 99 : 12;
-            d->release_frm = -1;
-            d->note = static_cast<int16_t>(i == 0 ? 60 : 55);
-            if (i == 1) {
-                d->attributes |= 0x4;
-                d->slur_interval = 7;
-            }
-            in.note_descs.push_back(std::move(d));
-        }
-    });
-    r.note(0, 55, 10100);
-    CNoteOnEventNew* e = r.note(10000, 60);
+    SulpontRig r(1, recordings({{60}, {55, 12, 7}}));
+    CNoteOnEventNew* e = play_slur(r, 55, 60);
     ASSERT_EQ(e->desc_ix, 1);
     CVoiceAltStrings* v = r.voice_for(e);
     ASSERT_EQ(v->second_frm_active, 1);
     ASSERT_FLOAT_EQ(v->gain_env_a.poss[1], static_cast<float>(v->family_frm));  // the rise ends at the turn
-    v->state = CInstrAltStrings::kSustain;
-    for (int steps = 0; v->second_frm_active && steps < 1000; ++steps)
-        r.instr.note_state_machine(v);
+    run_cross_fade(r, v, 1000);
     ASSERT_EQ(v->second_frm_active, 0);
     EXPECT_EQ(v->desc_a, 0);
     EXPECT_NEAR(v->frm_weight_a, 1.0f, 1e-3f);
@@ -434,26 +528,8 @@
     // chain. A plain recording without a recorded attack is taken up from its first frame.
     for (int type : {2, 0}) {
         for (int players : {1, 2}) {
-            SulpontRig r(players, [&](CInstrSulpont& in) {
-                for (int i = 0; i < 2; ++i) {
-                    auto d = std::make_unique<CNoteDescNew>();
-                    d->first_frm = 0;
-                    d->last_frm = 99;
-                    d->release_frm = -1;
-                    d->note = static_cast<int16_t>(i == 0 ? 60 : 55);
-                    if (i == 0) {
-                        d->type = type;
-                        d->attack_end_frm = 20;
-                        d->loop_points = {30, 90};
-                    } else {
-                        d->attributes |= 0x4;
-                        d->slur_interval = 5;
-                    }
-                    in.note_descs.push_back(std::move(d));
-                }
-            });
-            r.note(0, 55, 10100);
-            CNoteOnEventNew* h = r.note(10000, 60);
+            SulpontRig r(players, recordings({{60, 99, 0, type, 20, {30, 90}}, {55, 99, 5}}));
+            CNoteOnEventNew* h = play_slur(r, 55, 60);
             ASSERT_GE(h->transition_kind, 2);
             const int first = type == 2 ? 30 : 0;
             const int half = (90 - first) / 2;
